The UTF-16 test gives the started file only new rows, so it proves the stored-form checks for inserts alone. The checks made when an existing row is changed could misjudge a value in a UTF-16 file and the test would still pass. It should also cover changes to codes, a year, a month, a date, a customer name and 停止收费, including changes to the row whose code keeps a nought byte. It should confirm that the changed rows hold the right values afterwards, and that the start leaves the file in its encoding.

The test hands kWritten to one sqlite3 shell through SqliteShellAnswers and compares each answer with the refusal written beside the statement. Every entry of kWritten is an insert: the list opens with new buildings such as 'B1' and '一号楼', and ends with a new charge item whose 停止收费 is '暂停' and which is refused. So the test shows how a started file judges a row when it arrives, and says nothing about a row that is already there and is then changed.

That is a real gap, because the file keeps two checks for a table. The program names them …_形式_增 and …_形式_改, one for an insert and one for an update. The start has to write both in words that suit the file's encoding. If it got only the insert checks right in a UTF-16 file, the present loop would still accept every answer, although an office changes existing rows all the time.

The update check is also not a plain copy of the insert check. It judges a column only when its new value differs from the old one, and that comparison runs on text kept in the file's encoding too. The condition and the refusal text behind it are probably the same as for an insert, so I expect the same messages. The new cases pin exactly that.

I keep the updates in a list of their own, kChanged, instead of appending them to kWritten. They act on rows that kWritten has put in, so the order matters, and two lists given one after the other make the dependency plain. The element type stays Written, since a change needs the same two things: the statement, and the refusal or nullptr. The comparing loop moves into ExpectAnswers so that both lists are judged by the same code, with the same failure messages as now.

An update has one trap that an insert does not have. If its where clause finds no row, the shell accepts it silently, and an expected answer of "taken" is met without anything having happened. A refusal proves that a row was reached, but an empty answer does not. For that reason I also read the rows back: kStanding names each row together with the value it must hold at the end, and each count must be 1.

The read-back also covers the refused changes. Take 'B1栋', whose code is 'B1'. Four changes to it are refused, and afterwards the row must still hold 'B1'. I compare the codes and the name as blobs, because the columns may compare text without regard to case, and an exact comparison is what I want. Both sides of such a comparison are cast inside the same file, so they share its encoding.

For a concrete refused input, take the update of 'B1栋' to 'B1' || char(8232). Under the present lines that statement is never run, so a wrong update check goes unnoticed. Under the new lines the answer must contain "楼宇资料.楼宇代码 只能保存前后没有空格的代码或名称". The same value with char(0) must instead meet the text about the nought byte, so the two refusals stay distinct for a change as well.

For a concrete accepted input, take the change of 'Ā2栋' to the code '2Ā'. In UTF-16le its bytes are 32 00 00 01, so two zero bytes stand side by side although no character is U+0000. A check that searched raw bytes without minding character boundaries would refuse it. The value 'Ā2' has the same trait in UTF-16be, where its bytes are 01 00 00 32. With '2Ā' both byte orders meet the awkward case, and the read-back then requires the new code to be stored.

The row named 'K3栋' deserves its own cases. The start leaves its code as stored, nought byte included, and the program's rule is that such a row takes every other change. So renaming the building to 'K3楼' must be accepted even though its code would be refused today. Giving it 'K4' || char(0) must be refused, since that is a new value in a refused form. The read-back then expects the name 'K3楼' beside the old code with its nought byte and the 'x' after it.

The bill of house 'H1' covers the other forms. Its month goes to '12' and is taken, then '03' is refused. Its year with a nought byte after it is refused. Its 开始日期 takes '2015-03-01 00:00:00' and then refuses '2015-03-01', which lacks the time. I put each accepted change before the refused one on the same column, so the read-back shows that the accepted value landed and that the refusal did not disturb it.

The customer 'C1' and the item '电费' close the list. A name with a nought byte inside it is refused and '张三' remains. 停止收费 goes to '否', which is one of the words the check allows, and '暂停' is refused with the same text that an insert of that word meets. The item is found by its estate '0001' as well as its name, so a first row of the same name without an estate could not blur the count.

The encoding itself is asserted only inside CopyIntoEncoding, before the program has touched the file. If the start ever replaced the file by a fresh one, the later checks would run against UTF-8 and the UTF-16 cases would prove nothing. I therefore give the reading a small helper, EncodingOf, and ask it again right after the first start. SQLite does not change the encoding of a file that already has tables, so this holds as long as the file is brought up to date in place.

I considered running the changes in a separate test. That would repeat the making of the file, its copy into each encoding and the start, for every kind of check the loop goes through. Continuing on the file already prepared costs two more shell runs for the changes and the read-back, plus one short reading of the encoding. It also keeps the inserted rows at hand as the rows to change.

The program itself needs no change for this. The comment above the test has to say that changes are judged like new rows, that the row left as stored takes its other changes, and that the file keeps its encoding. What should be pinned is the exact refusal for each refused change, an empty answer for each accepted one, and the final value of each row, in UTF-8, UTF-16le and UTF-16be alike.

@@ -24,6 +24,11 @@
   const ToolRun shell = RunTool(QStringLiteral("sqlite3"), {file}, 120000, script.toUtf8());
   EXPECT_TRUE(shell.ended) << "the sqlite3 shell did not run";
   return shell;
+}
+
+// The encoding SQLite keeps the text of `file` in, as the sqlite3 shell names it.
+QString EncodingOf(const QString& file) {
+  return QString::fromUtf8(RunTool(QStringLiteral("sqlite3"), {file, QStringLiteral("pragma encoding")}).out).trimmed();
 }
 
 // The office's file `file` copied by the sqlite3 shell into a new file of `encoding` (set before
@@ -37,7 +42,7 @@
   const ToolRun made = sqliteShell(file, u8s("PRAGMA encoding = '%1';\n").arg(u8s(encoding)) + QString::fromUtf8(dump.out) +
                                              u8s("PRAGMA user_version = %1;\n").arg(QString::fromUtf8(version.out).trimmed()));
   ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-  ASSERT_EQ(QString::fromUtf8(RunTool(QStringLiteral("sqlite3"), {file, QStringLiteral("pragma encoding")}).out).trimmed(), u8s(encoding));
+  ASSERT_EQ(EncodingOf(file), u8s(encoding));
 }
 
 // The checks of the forms of `file` written again as `as` gives each (`changed` of them differing).
@@ -72,6 +77,7 @@
   const char* sql;
   const char* refusal;
 };
+// New rows, judged by the checks of an insert.
 const Written kWritten[] = {
     {"insert into 楼宇资料 (小区代码, 楼宇代码, 楼宇名称) values ('0001', 'B1', 'B1栋')", nullptr},
     {"insert into 楼宇资料 (小区代码, 楼宇代码, 楼宇名称) values ('0001', '一号楼', '一号楼')", nullptr},
@@ -95,6 +101,64 @@
     {"insert into 收费项目 (小区代码, 收费名称, 计算公式, 停止收费) values ('0001', '气费', '单价*数量', '暂停')", "收费项目.停止收费 只能保存“是”、“否”或空值"},
 };
 
+// Changes of rows the file then holds (those of kWritten it took, and the building whose code the
+// start left with its nought byte), judged by the checks of an update. '2Ā' holds two nought bytes
+// side by side in UTF-16le, as 'Ā2' does in UTF-16be, and no U+0000.
+const Written kChanged[] = {
+    {"update 楼宇资料 set 楼宇代码 = '二号楼' where 楼宇名称 = '一号楼'", nullptr},
+    {"update 楼宇资料 set 楼宇代码 = '2Ā' where 楼宇名称 = 'Ā2栋'", nullptr},
+    {"update 楼宇资料 set 楼宇代码 = 'B1' || char(8232) where 楼宇名称 = 'B1栋'", "楼宇资料.楼宇代码 只能保存前后没有空格的代码或名称"},
+    {"update 楼宇资料 set 楼宇代码 = char(8288) || 'B1' where 楼宇名称 = 'B1栋'", "楼宇资料.楼宇代码 只能保存前后没有空格的代码或名称"},
+    {"update 楼宇资料 set 楼宇代码 = 'B1' || char(0) where 楼宇名称 = 'B1栋'", "楼宇资料.楼宇代码 只能保存不含零字节（U+0000）的代码或名称"},
+    {"update 楼宇资料 set 楼宇代码 = x'4231' where 楼宇名称 = 'B1栋'", "楼宇资料.楼宇代码 只能保存前后没有空格的代码或名称"},
+    {"update 楼宇资料 set 楼宇名称 = 'K3楼' where 楼宇名称 = 'K3栋'", nullptr},
+    {"update 楼宇资料 set 楼宇代码 = 'K4' || char(0) where 楼宇名称 = 'K3楼'", "楼宇资料.楼宇代码 只能保存不含零字节（U+0000）的代码或名称"},
+    {"update 收费明细表 set 月份 = '12' where 房屋代码 = 'H1'", nullptr},
+    {"update 收费明细表 set 月份 = '03' where 房屋代码 = 'H1'", "收费明细表.月份 只能保存不补零的月份数字 1 到 12"},
+    {"update 收费明细表 set 年度 = '2015' || char(0) where 房屋代码 = 'H1'", "收费明细表.年度 只能保存四位数字的年份"},
+    {"update 收费明细表 set 开始日期 = '2015-03-01 00:00:00' where 房屋代码 = 'H1'", nullptr},
+    {"update 收费明细表 set 开始日期 = '2015-03-01' where 房屋代码 = 'H1'", "收费明细表.开始日期 只能保存“年-月-日 时:分:秒”形式的日期"},
+    {"update 客户资料 set 客户名称 = '张' || char(0) || '三' where 客户代码 = 'C1'", "客户资料.客户名称 只能保存不含零字节（U+0000）的名称"},
+    {"update 收费项目 set 停止收费 = '否' where 小区代码 = '0001' and 收费名称 = '电费'", nullptr},
+    {"update 收费项目 set 停止收费 = '暂停' where 小区代码 = '0001' and 收费名称 = '电费'", "收费项目.停止收费 只能保存“是”、“否”或空值"},
+};
+
+// The rows kChanged names as they stand after it, one of each: with the changes taken (an update
+// that finds no row is taken too, and would say nothing) and without those refused.
+const char* const kStanding[] = {
+    "楼宇资料 where 楼宇名称 = '一号楼' and cast(楼宇代码 as blob) = cast('二号楼' as blob)",
+    "楼宇资料 where 楼宇名称 = 'Ā2栋' and cast(楼宇代码 as blob) = cast('2Ā' as blob)",
+    "楼宇资料 where 楼宇名称 = 'B1栋' and cast(楼宇代码 as blob) = cast('B1' as blob)",
+    "楼宇资料 where 楼宇名称 = 'K3楼' and cast(楼宇代码 as blob) = cast('K3' || char(0) || 'x' as blob)",
+    "收费明细表 where 房屋代码 = 'H1' and 年度 = '2015' and 月份 = '12' and 开始日期 = '2015-03-01 00:00:00'",
+    "客户资料 where 客户代码 = 'C1' and cast(客户名称 as blob) = cast('张三' as blob)",
+    "收费项目 where 小区代码 = '0001' and 收费名称 = '电费' and 停止收费 = '否'",
+};
+
+// The statements in turn through one shell on `file`, each answered on its own.
+template <size_t N>
+void ExpectAnswers(const QString& file, const Written (&written)[N]) {
+  QStringList statements;
+  for (const Written& w : written) statements << u8s(w.sql);
+  const QStringList answers = SqliteShellAnswers(file, statements);
+  for (size_t i = 0; i < N; ++i) {
+    const Written& w = written[i];
+    const QString said = answers.value(qsizetype(i));
+    if (!w.refusal) EXPECT_EQ(said, QString()) << w.sql;
+    else EXPECT_TRUE(said.contains(u8s(w.refusal))) << w.sql << ": " << said.toStdString();
+  }
+}
+
+// Each row of kStanding found once in `file`.
+void ExpectRowsStanding(const QString& file) {
+  QString script;
+  for (const char* row : kStanding) script += u8s("select count(*) from ") + u8s(row) + u8s(";\n");
+  const ToolRun shell = sqliteShell(file, script);
+  EXPECT_EQ(QString::fromUtf8(shell.err), QString());
+  const QStringList counts = QString::fromUtf8(shell.out).split(u8s("\n"));
+  for (size_t i = 0; i < std::size(kStanding); ++i) EXPECT_EQ(counts.value(qsizetype(i)), u8s("1")) << kStanding[i];
+}
+
 // A file of UTF-16le or UTF-16be, copied by another tool from a file the program made (its checks
 // as the last release or the release before it wrote them, in the words of a file of UTF-8: the
 // last's refuse every code there, the earlier's take one ending in a blank), or one the last release
@@ -104,6 +168,8 @@
 // that judge every value of the table as a file of UTF-8 does (a code with a blank at an end
 // refused whatever the blank's bytes, a nought byte named apart, every other code taken); the
 // next start has nothing to put back, and 数据备份 finds nothing in it the program does not make.
+// A change of a row is judged as a new row is, the row left as stored takes a change of its other
+// columns, and the file keeps the encoding it was made with.
 TEST(FileEncodingTest, AFileOfUtf16IsTakenAndItsChecksJudgeAsInAFileOfUtf8) {
   enum class Checks { Todays, BeforeCheaper, LastInOtherWords };
   for (const Checks checks : {Checks::Todays, Checks::BeforeCheaper, Checks::LastInOtherWords})
@@ -123,6 +189,7 @@
     EXPECT_EQ(QString::fromUtf8(sqliteShell(file, written).err), QString());
     const TDm1::StartCheck check = TDm1::PrepareDatabases();
     ASSERT_TRUE(check.problem.isEmpty()) << check.problem.toStdString();
+    EXPECT_EQ(EncodingOf(file), u8s(encoding));
     const QString told = check.notices.join(u8s("\n"));
     EXPECT_TRUE(told.contains(u8s("楼宇代码：“K3\\0x”"))) << told.toStdString();
     EXPECT_EQ(QString::fromUtf8(RunTool(QStringLiteral("sqlite3"), {file, u8s("select 楼宇名称 || ':' || (cast(楼宇代码 as blob) = cast('K2' as blob)) || "
@@ -133,16 +200,10 @@
     EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
     EXPECT_FALSE(again.notices.join(u8s("\n")).contains(u8s("触发器"))) << again.notices.join(u8s("\n")).toStdString();
     EXPECT_EQ(ForeignObjectsOf(file), QStringList());
-    // The statements in turn through one shell, each answered on its own.
-    QStringList statements;
-    for (const Written& w : kWritten) statements << u8s(w.sql);
-    const QStringList answers = SqliteShellAnswers(file, statements);
-    for (size_t i = 0; i < std::size(kWritten); ++i) {
-      const Written& w = kWritten[i];
-      const QString said = answers.value(qsizetype(i));
-      if (!w.refusal) EXPECT_EQ(said, QString()) << w.sql;
-      else EXPECT_TRUE(said.contains(u8s(w.refusal))) << w.sql << ": " << said.toStdString();
-    }
+    // The new rows first: the changes are made to those the file took.
+    ExpectAnswers(file, kWritten);
+    ExpectAnswers(file, kChanged);
+    ExpectRowsStanding(file);
   }
 }
 
